When a game file is replaced, the new copy goes over the old one on the strength of the byte count from the write and the success of the flush. Nothing looks at what the folder really holds under the temporary name by then. On a network folder or a faulty file system, a good saved game can be exchanged for a damaged one and the save still reports success. Please make sure that the temporary file holds exactly the intended bytes before the old file is given up. If it does not, report a short write and keep the old file.

`ReplaceLocked` writes the bytes into a temporary file, flushes it and renames it over the old file. Its only evidence that the temporary file is good is `written`, which compares the count from `WriteFile` with `size`, and `flushed`, which is what `SyncFile` answered. Both describe the handle, while the rename works on the name. The file that stands under `temp` at that moment is never examined, and the rename is the step that gives up the old copy.

There are two ways for the name and the handle to disagree. A file system can accept a write and a flush and still present a shorter or different file when it is opened again. The second way lies in the temporary name, which is built from the process id. The comment above `DeleteFile(temp)` says that no other process can have this name, but that holds on one machine only. Two machines that share a folder can run games with the same id, and if the lock does not reach across them, one game can delete the other's temporary file and create its own under that name. The comment needs to say so.

I want the check between `CloseFile(file)` and the rename. After the rename it would be too late, because the old file would already be gone. Before the close it could go through the same handle, but that would miss the case where another file has taken the name. Opening `temp` again by name examines the same name that the rename is about to use.

Comparing only `FileSize` with `size` would be cheaper, but it would accept a file of the right length with wrong contents. I therefore compare the size first, as a quick refusal, and then the contents. A new helper, `HoldsBytes`, reads blocks of up to 4096 bytes into a fixed array and compares each with the matching part of `bytes`. The fixed array avoids a second allocation as large as the file, and the loop ends at the first difference.

Take a replacement with `size` 5 where `WriteFile` returns 5 and `SyncFile` returns true, but the file under `temp` opens with 3 bytes. Today `flushed` is true, so the failure branch is skipped and the 3-byte file goes on to the rename. With the check, `FileSize` gives 3, which is not 5, so `HoldsBytes` returns false, the temporary file is deleted and the result is `kFileShort`. Now take `size` 5000 with a wrong byte at offset 4500. The sizes agree and the first block of 4096 bytes matches, but the second block of 904 bytes differs, so the result is again `kFileShort`.

I reuse `kFileShort` instead of inventing a code. Its documented meaning is that a read or write moved fewer bytes than asked, which is close to what has happened, and callers such as the settings and preferences code store the result of `ReplaceFile` in `fileErrorCode`, so they probably handle this value already. Callers will notice that `kFileShort` can now also mean that the bytes did not read back. I put that in the comment above `ReplaceLocked`.

The edge cases fall out of the platform functions. If nothing stands under the name, `OpenFileRead` gives `kNoFile` and the helper returns false. If the name stands for something that is no regular file, the handle is `kNotAFile`, whose `FileSize` is -1, so the comparison with `size` fails, and `CloseFile` accepts that handle. With `size` 0 an empty file passes without a single read and `bytes` is never dereferenced. Since `flushed` is tested first, a write that has already failed is not read back at all.

The check has limits. The system may answer the read from its cache, so it does not prove what the medium itself holds; `SyncFile` remains the evidence for that. A small gap also remains between the read and the rename, in which another machine could still take the name. The cost is one extra read of the file for each replacement that gets as far as a successful flush, which should be small beside the flush itself.

Tests should pin down that ordinary replacements still return `kFileOk` and store the exact bytes for sizes 0, 4096 and 4097, because those sizes exercise the empty file and the block boundary. The refusal needs a way to make the file under `temp` differ after a successful write. Whether the test setup can arrange that still has to be checked. Such a test should expect `kFileShort`, the old file unchanged and no file left under the temporary name.

@@ -1,7 +1,9 @@
-// Writing a file through a temporary one and a rename, one game at a time per folder.
+// Writing a file through a temporary one, which is read back before it is renamed over the old
+// one; one game at a time per folder.
 #include "savegame/replace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/platform.h"
@@ -31,6 +33,24 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the file that stands under `fileName` now reads back as exactly these bytes. False
+// as well when it cannot be opened or is no regular file (its size is -1 then).
+bool HoldsBytes(std::string_view fileName, const std::uint8_t* bytes, std::size_t size) {
+  const platform::FileHandle file = platform::OpenFileRead(fileName);
+  if (file == platform::kNoFile) return false;
+  bool same = platform::FileSize(file) == std::int64_t(size);
+  std::array<std::uint8_t, 4096> block{};
+  std::size_t done = 0;
+  while (same && done < size) {
+    const std::size_t count = std::min(block.size(), size - done);
+    same = platform::ReadFile(file, block.data(), count) == long(count) &&
+           std::equal(block.data(), block.data() + count, bytes + done);
+    done += count;
+  }
+  platform::CloseFile(file);
+  return same;
+}
+
 // Removes what replacements that never finished left of `fileName`. Only while the folder's
 // lock is held: no other game is writing one then.
 void RemoveLeftovers(std::string_view fileName) {
@@ -41,17 +61,23 @@
   }
 }
 
-// Writes, flushes and renames; the folder's lock (if any) is the caller's.
+// Writes, flushes, reads back and renames; the folder's lock (if any) is the caller's. A
+// temporary file that does not read back as the bytes written counts as a short write
+// (kFileShort): the old file stays.
 int ReplaceLocked(std::string_view fileName, const std::uint8_t* bytes, std::size_t size) {
   const std::string temp = TemporaryFileName(fileName);
-  // Left by an earlier process of the same id, long gone: no other process can have this name.
+  // Left by an earlier process of the same id, long gone: no other process of this machine can
+  // have this name. One of another machine that shares the folder can, which is one reason to
+  // read the file back below.
   platform::DeleteFile(temp);
   platform::FileHandle file = platform::CreateNewFile(temp);
   if (file == platform::kNoFile) return kFileCannotOpen;
   const bool written = platform::WriteFile(file, bytes, size) == long(size);
   const bool flushed = written && platform::SyncFile(file);
   platform::CloseFile(file);
-  if (!flushed) {
+  // Read back by its name, as the rename takes it, and not through the handle: the old file is
+  // given up only for a new one that has been seen whole.
+  if (!flushed || !HoldsBytes(temp, bytes, size)) {
     platform::DeleteFile(temp);
     return kFileShort;
   }
